A gesture recogniser can wait for only one other to fail. Calling `requireGestureRecognizerToFail` a second time silently replaces the first requirement, although the first recogniser still reports to the dependent. A single tap that should yield to both a swipe and a double tap therefore fires as soon as the swipe fails, while the double tap is still possible.

Repeated calls should add up. Began or ended should stay held while any required recogniser may still recognise, and the gesture should fail when one of them recognises first. Recognisers with one requirement should behave as they do now.

`requireGestureRecognizerToFail` does two things today: it writes `other` into the weak slot `required_`, and it appends this recogniser to `other->dependents_`. The comment there admits that a second call replaces the required recogniser. The replacement is only half done, however, because nothing removes this recogniser from the `dependents_` of the one that was replaced.

So after two calls the two directions of the link disagree. `waitsForRequired` looks at the latest recogniser only, while failures arrive from both. `requiredDidFail` takes no argument and does not ask who failed: it sets `requiredFailed_` and applies `deferred_` if there is one. A failure of the replaced recogniser therefore releases a state that was held for the other one.

Take a single tap `once` that requires `swipe` and then `twice`, a double tap, and suppose one quick tap is delivered to `once`, `twice` and `swipe` in that order. At the lift, `once` asks for ended, `required_` is `twice`, and `twice` is still in its gesture, so ended goes into `deferred_`. Next, `twice` goes on waiting for a second touch. Then `swipe` fails, because the stroke is too short, and `once` receives `requiredDidFail`. Under the present lines `requiredFailed_` becomes true and ended is applied at once, so the single tap fires although a double tap may follow.

Making the two calls the other way round does not help. Then `required_` is `swipe`, and `waitsForRequired` never considers `twice` at all. The failure of `swipe` again lets the single tap through. No order of calls expresses what the caller means.

What I want is that each call adds a requirement, each with its own failed mark, and that a held state is applied only when none of them holds it back. One shared boolean cannot do this, since the failure of `swipe` must not count as the failure of `twice`. The failing side already works for several recognisers, because each one keeps its own list of dependents and tells them when it recognises.

The most direct storage would be a vector of requirements in the class in place of `required_` and `requiredFailed_`. That changes the class declaration, which every recogniser subclass includes, for a need that is internal to this file. I prefer to leave the declaration alone. The first requirement stays in `required_` with `requiredFailed_` as its mark, and only the second and later ones go into a file-local table. A recogniser with one requirement never gets an entry in that table.

The table needs a key that survives the death of a recogniser. A raw pointer would be wrong: a new recogniser could be allocated at the address of a destroyed one and inherit its requirements. I key a `std::map` by `std::weak_ptr` with `std::owner_less<>`, which compares ownership and not addresses. The transparent comparator also lets the const `waitsForRequired` look itself up with the `weak_ptr` to const that `weak_from_this()` gives it there.

Entries of destroyed recognisers have to go at some point, and there is no destructor in this file to do it. `addExtraRequirement` therefore erases expired keys each time it adds a requirement, and it also erases expired links from the list it is about to extend. Until then an expired entry only costs a little memory, since no live recogniser can match its key. The table has no lock, which is probably fine because gesture handling belongs to the UI thread, but that assumption should hold for any new caller.

`requiredDidFail` now has to find out who failed without a parameter. The file's description of `apply()` gives the order: it stores the state, tells the dependents, and restarts only once finished. So the recogniser that reports is normally still in `State::failed` when its dependent is called, and the dependent can mark each requirement whose `state_` is failed. This also marks one that had already failed before the dependent's gesture began, which is right, because that one no longer competes for the touch.

After marking, `requiredDidFail` applies `deferred_` only if `waitsForRequired` returns false. The release thus uses the same test as the hold, so the two cannot drift apart. It still calls `apply` directly, as now, and so the state is not deferred a second time.

With the new lines the same tap goes differently. `once` holds ended as before. When `swipe` fails, the mark of `swipe` becomes true, but `twice` is still possible and in its gesture, so `waitsForRequired` returns true and `deferred_` stays. If `twice` then fails, its mark is set as well, nothing holds back any longer, and ended is applied. If `twice` recognises instead, `once` fails and the single tap never fires.

The marks belong to one gesture of the dependent, so `restart` must clear those in the table beside `requiredFailed_`. Without that, a `twice` that failed during one tap would be ignored in the next one. During a gesture they must persist: a required recogniser that has failed and then starts afresh should not hold the same gesture back again, which is what `requiredFailed_` already ensures for a single requirement.

A few edge cases follow from the storage. Requiring the same recogniser again returns early, so it gets neither a second link nor a second place in `dependents_`. If the recogniser in `required_` has expired, the next one takes its slot, and `requiredFailed_` is cleared because the mark described the old occupant. Expired links in the table hold nothing back, just as an expired `required_` does today. For a recogniser with one requirement, the failure of that recogniser sets `requiredFailed_`, `waitsForRequired` then returns false, and the held state is applied as now.

A test should make `once` require `swipe` and `twice`, in both orders of the calls, and send one tap. It should check that the target of `once` has not run while `twice` is still waiting, and that it runs exactly once after `twice` fails. A second test should complete the double tap and check that `once` never fires. A third should run two separate gestures in a row, to pin down that the marks are cleared between them. The existing case with `once` and `twice` alone covers the single requirement and should pass unchanged.

@@ -2,12 +2,18 @@
  * Turns the phases of one touch into gesture states for a subclass and its targets. handle()
  * records the touch, passes each phase to the subclass hooks and, when the finger lifts, either
  * keeps waiting for another touch (still possible) or restarts. Subclasses call setState, which
- * holds began or ended in deferred_ while a required recogniser is still in a gesture. apply()
+ * holds began or ended in deferred_ while any required recogniser is still in a gesture. apply()
  * stores the state, tells dependents on failure or recognition, runs targets and restarts once
- * finished. A dependent replays its deferred state when its required recogniser fails, and fails
- * when that recogniser recognises.
+ * finished. A dependent replays its deferred state when the last required recogniser it waits for
+ * fails, and fails as soon as one of them recognises. The first required recogniser sits in
+ * required_; any further ones are kept in a table local to this file.
  */
 #include "ui/GestureRecognizer.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ui/GestureRecognizerDelegate.h"
 
@@ -25,16 +31,60 @@
   return state == State::ended || state == State::cancelled || state == State::failed;
 }
 
+// A required recogniser beyond the first, and whether it has failed in the dependent's gesture.
+struct ExtraRequirement {
+  std::weak_ptr<GestureRecognizer> recognizer;
+  bool failed = false;
+};
+
+// Keyed by the dependent. Ownership is compared, not the address, so a new recogniser never
+// inherits the entry of a destroyed one.
+using ExtraRequirementTable =
+    std::map<std::weak_ptr<GestureRecognizer>, std::vector<ExtraRequirement>, std::owner_less<>>;
+
+ExtraRequirementTable& extraRequirementTable() {
+  static ExtraRequirementTable table;
+  return table;
+}
+
+// Null when `dependent` never had more than one requirement.
+std::vector<ExtraRequirement>* extrasOf(const std::weak_ptr<const GestureRecognizer>& dependent) {
+  auto& table = extraRequirementTable();
+  const auto found = table.find(dependent);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Drops what belongs to destroyed recognisers on the way, so the table does not keep growing.
+void addExtraRequirement(const std::weak_ptr<GestureRecognizer>& dependent,
+                         const std::shared_ptr<GestureRecognizer>& required) {
+  auto& table = extraRequirementTable();
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  auto& extras = table[dependent];
+  std::erase_if(extras, [](const ExtraRequirement& extra) { return extra.recognizer.expired(); });
+  extras.push_back({required, false});
+}
+
 }  // namespace
 
 // Before any touch this gives Point{}.
 Point GestureRecognizer::locationInView(const View* view) const { return last_ ? last_->locationIn(view) : Point{}; }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-  // A single weak slot: a second call replaces the required recogniser, and the weak links keep
-  // the pair from owning each other.
-  required_ = other;
-  other->dependents_.push_back(weak_from_this());
+  // Each call adds a requirement; asking for the same recogniser again adds nothing. The weak
+  // links keep the recognisers from owning each other.
+  const auto self = weak_from_this();
+  const auto isOther = [&other](const ExtraRequirement& extra) { return extra.recognizer.lock() == other; };
+  const auto* extras = extrasOf(self);
+  if (required_.lock() == other) return;
+  if (extras && std::any_of(extras->begin(), extras->end(), isOther)) return;
+  if (required_.expired()) {
+    // The slot is free, or its recogniser is gone and the mark with it.
+    required_ = other;
+    requiredFailed_ = false;
+  } else {
+    addExtraRequirement(self, other);
+  }
+  other->dependents_.push_back(self);
 }
 
 bool GestureRecognizer::shouldReceive(const Touch& touch) {
@@ -138,6 +188,9 @@
   recognizedInTouch_ = false;
   deferred_.reset();
   requiredFailed_ = false;
+  if (auto* extras = extrasOf(weak_from_this())) {
+    for (auto& extra : *extras) extra.failed = false;
+  }
   // The subclass hook runs after the base state is cleared.
   reset();
 }
@@ -148,18 +201,37 @@
 }
 
 bool GestureRecognizer::waitsForRequired() const {
-  const auto required = required_.lock();
   // An expired required recogniser, or one that already failed in this gesture, holds nothing
   // back.
-  return required && !requiredFailed_ && required->inGesture();
+  const auto holdsBack = [](const std::weak_ptr<GestureRecognizer>& link, bool failed) {
+    const auto required = link.lock();
+    return required && !failed && required->inGesture();
+  };
+  if (holdsBack(required_, requiredFailed_)) return true;
+  const auto* extras = extrasOf(weak_from_this());
+  return extras && std::any_of(extras->begin(), extras->end(), [&holdsBack](const ExtraRequirement& extra) {
+           return holdsBack(extra.recognizer, extra.failed);
+         });
 }
 
 void GestureRecognizer::requiredDidFail() {
-  // A failure outside this recogniser's gesture leaves requiredFailed_ unset.
+  // A failure outside this recogniser's gesture leaves no mark.
   if (!inGesture()) return;
-  requiredFailed_ = true;
-  // Through apply(), not setState(), so the state is not held again.
-  if (deferred_) apply(*deferred_);
+  // apply() restarts a recogniser only after telling its dependents, so the one that has just
+  // failed is still in that state here.
+  const auto hasFailed = [](const std::weak_ptr<GestureRecognizer>& link) {
+    const auto required = link.lock();
+    return required && required->state_ == State::failed;
+  };
+  if (hasFailed(required_)) requiredFailed_ = true;
+  if (auto* extras = extrasOf(weak_from_this())) {
+    for (auto& extra : *extras) {
+      if (hasFailed(extra.recognizer)) extra.failed = true;
+    }
+  }
+  // Another required recogniser may still recognise. Through apply(), not setState(), so the
+  // state is not held again.
+  if (deferred_ && !waitsForRequired()) apply(*deferred_);
 }
 
 void GestureRecognizer::requiredDidRecognize() {
